The video network promises that a show which cannot start reports Failed once at the next tick and otherwise does nothing. The tests hold it to that unevenly. Content that is not showable is only shown without a callback, so its failure report goes unchecked, and showing an ad that is already used up is not tried. Please check the whole promise for each reason a show is refused, including a running ready delay and several refusals before one tick. Game code waiting on the callback would hang if any refusal stayed silent.

A show on the video network can be refused for three reasons: its placement is not ready, its content is not showable, or another video is on screen. The contract is the same each time. The finish callback gets `ShowResult::Failed` once, at the next tick, and apart from that nothing happens. I want the tests to hold every reason to that whole contract.

At present each reason gets a different part of it. The not-ready test checks that the callback does not run inside `Show`, that `Failed` arrives after one tick, and that five more frames do not repeat it. It does not ask whether the placement is left as it was. The test with two videos checks `Failed` after a tick and that the refused placement keeps its ad, but it never looks at the results before that tick and never runs further frames.

The not-showable case is the weakest. That test calls `VideoNetwork::Show(content)` without a callback and checks that the screen is empty. If the network dropped the report for content that is not showable, the test would still pass, while a caller that waits for its result before resuming the game would wait forever.

The cause is that the contract is spelled out by hand in each test, so each test carries only the checks its author thought of. Copying the full set into every case would close the gap for now, but the copies could drift apart again. I prefer one fixture function, `ExpectRefused`, that states the contract once. Each test then arranges its own reason for the refusal and passes a short text for it, which `SCOPED_TRACE` puts into any failure message.

A parameterized test over the reasons is the other option. The setups differ too much for that: one changes the configuration, one leaves a video on screen, and one uses an ad up first. The parameters would become setup functions, and the reader would lose the existing tests, whose names already describe the situations. A plain helper keeps those tests and their comments.

`ExpectRefused` needs to observe the callback. A local vector captured by reference is adequate in a test body, but it is fragile in a helper that returns while the test goes on. A faulty network that delivered late would then write to a dead vector, and the test would crash instead of failing cleanly. So `ShowNoted` stores the results in the fixture member `outcomes_`, which lives as long as the test does, and the base fixture resets the simulator before the fixture object is destroyed.

Each noted result is stored with its placement id. With two shows in flight, a bare `Failed` does not say whose failure it is. A pair such as `"rewardedVideo"` with `ShowResult::Failed` does, and it keeps the enum value, so the comparison is as strict as today. `TakeOutcomes` returns the results and forgets them, which makes it simple to ask what arrived since the last question.

Take the not-showable content as an example. Today the test sees an empty `fullScreen` and stops there. With `ExpectRefused`, the same content gives an empty list right after `Show`, then exactly one entry, `"video"` with `Failed`, after one tick, and an empty list again after five more frames. `IsReady("video")` is true before and must still be true afterwards, because a refused show uses nothing up.

The two-video case gains the other half of its story. `rewarded` is refused while `video` is on screen, as now. After that, `EndVideo(ShowResult::Finished)` must give `"video"` its own `Finished`, and the refused show must not receive a second result. Today the first show has no callback, so a mix-up between the two would go unnoticed. The kept ad is then actually shown, and `ShownSources` must return just `"rewardedVideo"`.

A used-up ad deserves its own case, because the caller still holds content that looks valid. In manual mode, after the video is shown and ended as `Skipped`, no new ad arrives by itself, so the same `PlacementContent` must be refused. The opposite direction matters as well. Content fetched while its placement was not ready must work once a command makes the placement ready, since readiness belongs to the placement. I add that to the end of the not-ready test.

A refusal must also leave a running delay alone. The placement `"video"` becomes ready 60 frames after `Initialize`. I refuse a show after 30 frames, and `ExpectRefused` itself runs 6, so 23 more frames bring the count to 59 with the placement still not ready, and one more makes it ready. If a refusal restarted the delay, the last check would fail. This is also why the helper's comment warns that its six frames must not bring the placement's own ad, because its readiness check would then fail for the wrong reason.

Two refusals before one tick must both be reported. A network that kept only one waiting callback would satisfy all the single cases and still lose a report here. `VideoNetwork` does not promise an order between the two, so I sort the outcomes before comparing them. That needs `<algorithm>`, and `std::pair` and `std::exchange` need `<utility>`.

The existing checks have to survive the move. The not-ready test keeps its explicit check for an empty screen, because the helper only compares the screen before and after. The test that goes through all three results keeps its frames and its typed comparison, and just reads them from `TakeOutcomes`. Since every pass of its loop empties the list at the end, nothing carries over into the next pass. The show without a callback also gets a refusal, so that the path with nobody to tell is exercised there too.

All the expectations follow from what `VideoNetwork` and `Simulator` document or from checks already made here. The only inference is that showing an ad uses it up in manual mode just as it does in automatic mode. That is probably so, because manual mode is described only as stopping loads from completing and placements from becoming ready by themselves. No production code has to change.

@@ -3,11 +3,14 @@
  * Initialize, a placement becomes ready after its delay or by command, its content is fetched and
  * shown, and the result reaches an optional callback once. Being ready, having content and being
  * showable are separate conditions, and several tests set one without another. A show that cannot
- * start reports failure at a later tick, so its callback does not run inside Show.
+ * start reports failure at the next tick, so its callback does not run inside Show. Whatever the
+ * reason for the refusal, the rest is the same, and ExpectRefused checks it for each of them.
  */
 #include "platform/adnet/video_network.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,52 @@
         Sim().SetVideoReady(placement, true);
         return VideoNetwork::GetPlacementContent(placement).value();
     }
+
+    // Results received by finish callbacks, each with the placement whose show it ended.
+    using Outcomes = std::vector<std::pair<std::string, ShowResult>>;
+
+    // Shows `content` with a callback that notes its result for TakeOutcomes. The notes belong to
+    // the fixture, so a callback that comes later than expected still has a place to write to.
+    void ShowNoted(const PlacementContent& content) {
+        VideoNetwork::Show(content, [this, placement = content.PlacementId()](ShowResult result) {
+            outcomes_.emplace_back(placement, result);
+        });
+    }
+
+    // The results noted since the previous call, oldest first.
+    Outcomes TakeOutcomes() { return std::exchange(outcomes_, {}); }
+
+    // The sources of the full-screen ads, the topmost last.
+    static std::vector<std::string> ShownSources() {
+        const ScreenView screen = Sim().Screen();
+        std::vector<std::string> sources;
+        for (const FullScreenAd& ad : screen.fullScreen) {
+            sources.push_back(ad.source);
+        }
+        return sources;
+    }
+
+    // Shows `content`, which must be refused: Failed arrives once, at the next tick, while the
+    // screen and the readiness of the placement stay as they were. This runs six frames, in which
+    // the placement must not be due to become ready by itself.
+    void ExpectRefused(const PlacementContent& content, const std::string& reason) {
+        SCOPED_TRACE("show to be refused because " + reason);
+        const std::vector<std::string> shownBefore = ShownSources();
+        const bool readyBefore = VideoNetwork::IsReady(content.PlacementId());
+        const Outcomes failedOnce{{content.PlacementId(), ShowResult::Failed}};
+        ShowNoted(content);
+        EXPECT_EQ(TakeOutcomes(), Outcomes{}) << "reported inside Show";
+        EXPECT_EQ(ShownSources(), shownBefore);
+        Sim().Tick(kFrameSeconds);
+        EXPECT_EQ(TakeOutcomes(), failedOnce);
+        RunFrames(5);
+        EXPECT_EQ(TakeOutcomes(), Outcomes{}) << "reported again on a later frame";
+        EXPECT_EQ(ShownSources(), shownBefore);
+        EXPECT_EQ(VideoNetwork::IsReady(content.PlacementId()), readyBefore);
+    }
+
+private:
+    Outcomes outcomes_;
 };
 
 TEST_F(AdNetVideoTest, NothingIsReadyBeforeInitialize) {
@@ -90,16 +139,15 @@
         // also ends manual mode, which ReadyContent switches back on.
         Sim().Reset();
         PlacementContent content = ReadyContent("rewardedVideo");
-        std::vector<ShowResult> results;
-        VideoNetwork::Show(content, [&](ShowResult r) { results.push_back(r); });
+        ShowNoted(content);
         // Passing frames must not end the video, since only EndVideo supplies a result.
         RunFrames(10);
-        EXPECT_TRUE(results.empty()) << "ended before the viewer did";
+        EXPECT_EQ(TakeOutcomes(), Outcomes{}) << "ended before the viewer did";
         EXPECT_TRUE(Sim().EndVideo(result).Succeeded());
         EXPECT_EQ(Sim().EndVideo(result).error, "nothing on screen");
         // Extra frames would expose a callback that was delivered a second time by a later tick.
         RunFrames(10);
-        EXPECT_EQ(results, std::vector<ShowResult>{result}) << ShowResultName(result);
+        EXPECT_EQ(TakeOutcomes(), (Outcomes{{"rewardedVideo", result}})) << ShowResultName(result);
     }
 }
 
@@ -113,6 +161,10 @@
     EXPECT_EQ(screen.fullScreen[0].source, "video");
     EXPECT_TRUE(Sim().EndVideo(ShowResult::Finished).Succeeded());
     EXPECT_TRUE(Sim().Screen().fullScreen.empty());
+    // The ad is used up, so this show is refused, again with nobody to tell at the next tick.
+    VideoNetwork::Show(content);
+    RunFrames(5);
+    EXPECT_TRUE(Sim().Screen().fullScreen.empty());
 }
 
 TEST_F(AdNetVideoTest, ShowThatCannotStartFailsAtTheNextTickNotInsideShow) {
@@ -121,17 +173,14 @@
     // Content can be fetched for a known placement once the network has started, even when no ad
     // is ready. That is how this test obtains content whose show must fail.
     PlacementContent content = VideoNetwork::GetPlacementContent("video").value();
-    std::vector<ShowResult> results;
-    VideoNetwork::Show(content, [&](ShowResult r) { results.push_back(r); });
     // The failure is held back until the next tick, so callers can finish their own work after
     // Show before the callback runs.
-    EXPECT_TRUE(results.empty());
-    EXPECT_TRUE(Sim().Screen().fullScreen.empty());
-    Sim().Tick(kFrameSeconds);
-    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
-    // The failure has been delivered and must not be repeated on later frames.
-    RunFrames(5);
-    EXPECT_EQ(results.size(), 1u);
+    ExpectRefused(content, "no ad is ready");
+    EXPECT_TRUE(Sim().Screen().fullScreen.empty());
+    // Readiness belongs to the placement, so the same content can be shown once an ad is there.
+    EXPECT_TRUE(Sim().SetVideoReady("video", true).Succeeded());
+    ShowNoted(content);
+    EXPECT_EQ(ShownSources(), std::vector<std::string>{"video"});
 }
 
 TEST_F(AdNetVideoTest, ContentThatIsNotShowableIsNeverShown) {
@@ -145,8 +194,23 @@
     EXPECT_TRUE(VideoNetwork::IsReady("video"));
     VideoNetwork::Show(content);
     EXPECT_TRUE(Sim().Screen().fullScreen.empty());
+    // A caller that passes a callback is told, although the placement was ready and stays so.
+    ExpectRefused(content, "its content is not showable");
+    EXPECT_TRUE(VideoNetwork::IsReady("video"));
     // The setting belongs to one placement, so the other stays showable.
     EXPECT_TRUE(ReadyContent("rewardedVideo").IsShowableAd());
+}
+
+TEST_F(AdNetVideoTest, ARefusedShowDoesNotRestartTheDelay) {
+    VideoNetwork::Initialize("game-1", true);
+    RunFrames(30);
+    // The refusal falls halfway through the 60 frames of "video" and takes 6 of them itself. The
+    // ad must still arrive 60 frames after Initialize.
+    ExpectRefused(VideoNetwork::GetPlacementContent("video").value(), "its ad is still to come");
+    RunFrames(23);
+    EXPECT_FALSE(VideoNetwork::IsReady("video"));
+    RunFrames(1);
+    EXPECT_TRUE(VideoNetwork::IsReady("video"));
 }
 
 TEST_F(AdNetVideoTest, AShowUsesTheAdUpAndTheNextArrivesAfterTheDelay) {
@@ -165,15 +229,41 @@
 TEST_F(AdNetVideoTest, OnlyOneVideoAtATime) {
     PlacementContent video = ReadyContent("video");
     PlacementContent rewarded = ReadyContent("rewardedVideo");
-    VideoNetwork::Show(video);
-    std::vector<ShowResult> results;
+    ShowNoted(video);
     // Refused because the first video is still on screen. The caller hears Failed at the next
     // tick, and the placement keeps its ad for a later attempt.
-    VideoNetwork::Show(rewarded, [&](ShowResult r) { results.push_back(r); });
-    Sim().Tick(kFrameSeconds);
-    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    ExpectRefused(rewarded, "another video is on screen");
     EXPECT_EQ(Sim().Screen().fullScreen.size(), 1u);
     EXPECT_TRUE(VideoNetwork::IsReady("rewardedVideo")) << "a refused show uses nothing up";
+    // The result of the first video goes to its own callback, not to that of the refused show.
+    EXPECT_TRUE(Sim().EndVideo(ShowResult::Finished).Succeeded());
+    EXPECT_EQ(TakeOutcomes(), (Outcomes{{"video", ShowResult::Finished}}));
+    // With the screen free, the ad that was kept can be shown.
+    ShowNoted(rewarded);
+    EXPECT_EQ(ShownSources(), std::vector<std::string>{"rewardedVideo"});
+}
+
+TEST_F(AdNetVideoTest, AUsedUpAdCannotBeShownAgain) {
+    PlacementContent content = ReadyContent("video");
+    ShowNoted(content);
+    EXPECT_TRUE(Sim().EndVideo(ShowResult::Skipped).Succeeded());
+    EXPECT_EQ(TakeOutcomes(), (Outcomes{{"video", ShowResult::Skipped}}));
+    // The caller still holds the content, but manual mode brings no new ad for it.
+    ExpectRefused(content, "its ad is used up");
+}
+
+TEST_F(AdNetVideoTest, RefusedShowsBeforeOneTickAreAllReported) {
+    Sim().SetManual(true);
+    VideoNetwork::Initialize("game-1", true);
+    ShowNoted(VideoNetwork::GetPlacementContent("video").value());
+    ShowNoted(VideoNetwork::GetPlacementContent("rewardedVideo").value());
+    EXPECT_EQ(TakeOutcomes(), Outcomes{});
+    Sim().Tick(kFrameSeconds);
+    // The network promises no order between the two, so they are sorted by placement.
+    Outcomes outcomes = TakeOutcomes();
+    std::sort(outcomes.begin(), outcomes.end());
+    EXPECT_EQ(outcomes, (Outcomes{{"rewardedVideo", ShowResult::Failed},
+                                  {"video", ShowResult::Failed}}));
 }
 
 TEST_F(AdNetVideoTest, InitializeCountsOnceButEveryCallIsRecorded) {
